On the posteffect set pages the keyboard reaches just four of the six sub-pages. With Alt held, F9, F10, F11 and F12 choose SET1, SET2, SET3 and PIPE, while SET4 and COMB need the mouse. There is also no quick way back to the sub-page used a moment ago.

Let the operator step through the sub-pages with Alt and the minus and equals keys, going round at both ends. Let Alt+Backspace return to the sub-page shown before, separately for each set page. The existing Alt keys must keep their present choices.

The key handler gui_page_pfx_sub_keys first lets gui_page_pfx_keys handle F5..F8, then returns unless the event is a key event with Alt held. After that, a switch on gui_event.scan maps 0x43, 0x44, 0x57 and 0x58 to sub-pages 0, 1, 2 and 4. Any other scan code takes the default branch and returns. The comment above the switch says plainly that SET4 and COMB have no key here, so entries 3 and 5 of the bar cannot be chosen from this handler.

The simplest remedy would be two more direct keys, one for each missing entry. F9 to F12 are already taken, though, and moving PIPE to another key would break a habit the operator has. Adding Shift would give Alt+Shift+F11 a new meaning, and today it chooses SET3 because the handler ignores Shift. Stepping avoids both problems: two keys reach every entry, and the operator does not have to remember which key belongs to which sub-page.

I use the minus and equals keys, scan codes 0x0C and 0x0D, with Backspace at 0x0E beside them. They sit just under the last function keys, close to the ones already in use. Page Up and Page Down would read more naturally, but they are extended keys, and whether gui_event.scan carries the extended mark would have to be checked first. The three keys I chose have plain codes, like the four in the switch. It still has to be checked that no other part of the engine uses them with Alt.

The step starts from the bar's selected entry, because the handler already compares against that value. The arithmetic belongs in a small helper, step_sub, which takes the bar and wraps by the bar's own count. On a six-entry bar with SET3 selected, selected is 2. Today Alt with equals falls to the default branch and SET3 stays. With the new case the result is (2 + 1 + 6) % 6, which is 3, so SET4 is chosen.

Wrapping matters for COMB. With SET1 selected, Alt with minus gives (0 - 1 + 6) % 6, which is 5, so COMB is one press away, where today the same press does nothing. Stopping at the ends would make COMB five steps from SET1. The record also allows selected to be -1 for no selection, and for that value the plain formula would send a backward step to entry 4. The helper therefore treats a selection outside the bar separately: forward starts at the first entry and back starts at the last.

Going back needs one piece of state that does not exist yet, the sub-page each set page showed before its current one. select_sub is the right place to record it. It overwrites gui_page_set_sub[k] with the new number, so the old number is at hand just before that assignment. The bar callbacks go through select_sub as well, so a sub-page chosen with the mouse is remembered just like one chosen by key. Recording in the key handler alone would miss the clicks.

Two conditions guard the record. Choosing the current sub-page again must not overwrite the remembered one, or Backspace would lead nowhere. A number outside 0..5 has no panel, so it must not be remembered either, because Backspace would then mark an entry that the bar does not have. The four remembered numbers start at -1, and the handler returns on a negative sub, so Alt+Backspace does nothing until the page has changed its sub-page once.

As an example, take a set page where the operator goes from SET2 to PIPE. select_sub sees the old number 1 and the new number 4, and remembers 1. Alt+Backspace, ignored today, now chooses 1, and that same call remembers 4. Another press returns to PIPE, so the key toggles between two sub-pages. After several steps it goes back by one step, not to where the stepping began.

The handler now has to know the set page before the switch, since both the step and the way back depend on it. So the gui_edit_channel range check moves up. This changes no outcome: an invalid channel led to a return before, and it still does. The four existing cases keep their values, and the new keys share the same tail, which marks the bar's selection and repaint count and then calls select_sub.

A test should send Alt with 0x0D six times from SET1 and expect 1, 2, 3, 4, 5 and 0 in turn, then one Alt with 0x0C and expect 5. It should check that Alt with 0x0E does nothing on a page whose sub-page has not changed yet, toggles after a change, and keeps a separate memory for each set page. It should also confirm that the new keys do nothing without Alt, and that 0x43, 0x44, 0x57 and 0x58 still choose 0, 1, 2 and 4.

@@ -1,6 +1,7 @@
 // The page selectors and the page frame of the posteffect set pages.
 //
-// State: the bars' records, the link flag, the set pages and their bodies;
+// State: the bars' records, the link flag, the set pages and their bodies,
+// and the sub-page each set page showed before its current one;
 // engine thread only. The posteffect widgets edit the unit's working set:
 // a set change stores it into the set it came from before it loads the new
 // one, and gui_route_mouse exchanges it around every routed event.
@@ -64,6 +65,15 @@
 constexpr uint32_t set_tints[4] = {0xFFD8D8, 0xD8FFD8, 0xD8D8FF, 0xC8C8C8};
 constexpr uint8_t set_frames[4][3] = {{192, 0, 0}, {0, 128, 0}, {0, 0, 192}, {192, 192, 192}};
 
+// With Alt held, the keys under the last function keys move along the sub-page bar: minus one entry
+// back, equals one entry on, Backspace to the sub-page shown before.
+constexpr int32_t scan_minus = 0x0C;
+constexpr int32_t scan_equals = 0x0D;
+constexpr int32_t scan_backspace = 0x0E;
+
+// Per set page, the sub-page it showed before the current one; -1 until the first change.
+int32_t previous_subs[4] = {-1, -1, -1, -1};
+
 gui_rec_input sub_keys = {gui_page_pfx_sub_keys, 0};
 // One record serves all four set pages, since the paint takes its colour from gui_edit_channel and
 // not from the record.
@@ -73,6 +83,11 @@
 // a page that is off the screen just the number is stored and its body record stays as it was.
 void select_sub(int32_t k, int32_t sub)
 {
+    // Clicks and keys both come through here, so either can be gone back on. Choosing the same
+    // sub-page again keeps the remembered one, and a number outside 0..5 has no panel to return to.
+    const int32_t old_sub = gui_page_set_sub[k];
+    if (sub != old_sub && old_sub >= 0 && old_sub < 6)
+        previous_subs[k] = old_sub;
     gui_page_set_sub[k] = sub;
     gui_panel *page = &gui_page_set_pages[k];
     bool on_screen = false;
@@ -108,6 +123,15 @@
     gui_clip = clip;
 }
 
+// The entry one step (1 or -1) along the bar from the selected one, going round at both ends.
+int32_t step_sub(const gui_rec_picbuttons &bar, int32_t step)
+{
+    // Without a selection a step on starts at the first entry and a step back at the last.
+    if (bar.selected < 0 || bar.selected >= bar.count)
+        return step > 0 ? 0 : bar.count - 1;
+    return (bar.selected + step + bar.count) % bar.count;
+}
+
 }  // namespace
 
 gui_rec_picbuttons gui_page_slot_bar = {5, 0, 0, &gui_pages_art.slot_bar, 8, 0, gui_page_slots_select, 0,
@@ -234,22 +258,29 @@
     gui_page_pfx_keys();
     if (gui_event.type != gui_event_key || !gui_event.alt)
         return;
+    int32_t k = gui_edit_channel;
+    if (k < 0 || k > 3)
+        return;
+    gui_rec_picbuttons &bar = gui_page_sub_bars[k];
     int32_t sub = -1;
     // With Alt held, F9, F10 and F11 choose SET1 to SET3 and F12 chooses PIPE, which is entry 4.
-    // SET4 and COMB have no key here.
+    // SET4 and COMB have no key of their own; the stepping keys reach them.
     switch (gui_event.scan) {
     case 0x43: sub = 0; break;
     case 0x44: sub = 1; break;
     case 0x57: sub = 2; break;
     case 0x58: sub = 4; break;
+    case scan_minus: sub = step_sub(bar, -1); break;
+    case scan_equals: sub = step_sub(bar, 1); break;
+    case scan_backspace: sub = previous_subs[k]; break;
     default: return;
     }
-    int32_t k = gui_edit_channel;
-    if (k < 0 || k > 3 || sub == gui_page_sub_bars[k].selected)
+    // Negative: the page has not changed its sub-page yet, so there is none to go back to.
+    if (sub < 0 || sub == bar.selected)
         return;
     // No click reached the bar, so its selection and repaint mark are set by hand.
-    gui_page_sub_bars[k].selected = sub;
-    gui_page_sub_bars[k].repaint = gui_repaint_count;
+    bar.selected = sub;
+    bar.repaint = gui_repaint_count;
     select_sub(k, sub);
 }
 
